The command-key tests are weak at the edges. A case that expects an empty console passes without the console being read, and text that follows an early match goes unseen. A line path containing regex characters is read as a pattern. Asking whether the program still runs uses up its exit status if it has ended. Please make these checks reliable. Also cover repeated commands, repeated unknown keys, an unknown key during a request or while waiting for the line, and a second key that arrives later than Ctrl-T, so that regressions there are noticed.

I start with `console_wait_match`, because the table of cases relies on it for what the console shows. It loops while the text since `from` does not match, and it calls `console_wait_for` only inside that loop. If the text already matches, it returns true without reading anything. That suits a message which has to arrive, but it is wrong for a message which must not arrive.

The clearest example is the pattern `^$`, which is how a case says that the console stays silent. Suppose the keys wrongly cause `stray\r\n` to be shown. `run.console_output` has not grown since `from` was taken, so `substr(from)` is the empty string, `^$` matches it, and the present function returns true. The stray text is still waiting in the pty. With the new lines the function drains the console after the first match and then searches again. The text is now `stray\r\n`, `^$` no longer matches, and the result is false.

The same weakness affects patterns that end in `$` after some text. Take `^no line now: waiting for {line}\r\n$`. As soon as that message is in `console_output`, the present loop stops, so a second copy of the message that arrives a moment later would go unseen. Draining until the console is quiet makes the `$` mean the end of what was shown, not the end of what had been read so far.

I considered a fixed sleep before the first search instead. It would not help, because sleeping reads nothing and the empty string would still match. `console_drain` reads until the console has been quiet for a while, 200 ms by default, and `console_output` holds everything read from the console. A pattern without a `$` is not harmed by the second search, since text that only grows at its end still contains the earlier match. The cost is about 200 ms for each call that finds its match, which I accept.

The second problem is `with_line`. It puts the path into a string that is later compiled as a `std::regex`, so the characters of the path become regex syntax. A slave path such as `/dev/pts/3` is harmless. The waiting cases probably use a path in a scratch directory under the build tree, though, and a developer may keep that tree anywhere.

With the path `/work/(old)/usb-board`, the present function turns `^no line now: waiting for {line}\r\n$` into a pattern in which `(old)` is a group. That pattern matches `/work/old/usb-board` and not the path with its parentheses, so the case fails although the program is right. With the new lines the parentheses come out as `\(old\)` and the message matches. A dot has the opposite effect today: it matches any character, so the check is looser than it looks.

I escape the path inside `with_line` and leave the rest of the pattern alone, because the table deliberately writes regex syntax around `{line}`. Escaping has a useful side effect as well. A path that itself contains `{line}` makes the present replacement loop find the inserted text again, and so it never ends. Once the braces are escaped, the inserted text no longer contains `{line}` as such, and the loop stops.

The third problem is `still_running`. It calls `waitpid` with `WNOHANG`, which reaps the child if it has already ended. The function then correctly returns false, but the exit status is thrown away in a local variable. A later `wait_exit` has no child left to wait for, so it probably reports -1, and the failure message hides whether the program ended with 0 or with an error.

I replace it with `waitid` and `WNOWAIT`, which looks at the state without collecting it. With `WNOHANG` and no ended child, `waitid` returns 0 and `si_pid` stays 0, so that pair of conditions means the program is running. For a program that ended with status 0, the present function returns false and loses the status. The new one also returns false, but a following `wait_exit` can still collect the 0. `waitid` comes from `sys/wait.h`, the header that already supplies `waitpid`. Remembering the status in `Session` would be the other way, but `Session` belongs to the harness and other tests use it.

With the checks reliable, I can add the cases that depend on them. The table gets Ctrl-T t typed twice, which must switch the stamps on and off again so that `one\r\n` appears without a stamp. It also gets two Ctrl-T Ctrl-T pairs, which must put exactly two Ctrl-T bytes on the line, and an unknown key used twice, which must give its message twice and let the `b` after it through. These show that the command key starts afresh after each command. The unknown key also goes into a request and into the wait for the line. I expect the messages that the program already gives for `z`, and I invent no new wording.

The loop types `c.keys` with a single `console_type`, so Ctrl-T and its key probably reach the program in one read. A person types them separately, and that makes the program carry the pending Ctrl-T from one read to the next. I add `one_by_one` as the last member of `Case`, with a default of false, so that the existing rows stay as they are. `type_keys` then pauses 100 ms after each key where the flag is set. For the longest quitting row of this kind, which has three keys, that is 300 ms, well inside the 1500 ms limit in the loop. I do not type keys singly inside a request, because I would first have to check how long a request may stay open.

A Ctrl-T that is still waiting for its key cannot be a row of the table. The loop ends a running program with one Ctrl-Q, and here that Ctrl-Q would be the awaited second key and go to the line. So it gets its own test. After `a` and Ctrl-T, only `a` may be on the line, and text from the target must still appear on the console. The first Ctrl-Q must then be sent with the program still running, and the second must end it with 0.

The two helper fixes deserve tests of their own, since a passing table does not show that they work. One test gives `with_line` a path with plus signs, parentheses, a dot and even `{line}`, expects the literal path to match, and expects a path with another character in place of the dot to be refused. The other types Ctrl-T q, polls `still_running` until it is false, and then requires `wait_exit` to deliver 0. It drains the console while it polls, so that nothing the program writes at the end can hold it up.

Two comments have to follow. The one above `start_in` speaks of keys typed in one piece, which is no longer true for every case, and the typing does not happen there anyway. The one above `console_wait_match` must say that the match has to hold once the console is quiet. The existing rows keep their patterns, expected bytes and statuses, and the checks on them only become stricter.

@@ -39,6 +39,7 @@
     std::string shown;   // a regex the console shows after the keys; {line} is the line's path
     Bytes sent;          // all that reaches the line after the keys (in_request: after the reply)
     int status;          // -1: still running, then Ctrl-Q ends it with 0
+    bool one_by_one = false;  // the keys with a pause after each, not in one piece
 };
 
 const std::string STAMP = R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )";
@@ -99,26 +100,66 @@
     {"waiting for the line: Ctrl-T b says there is none", State::waiting, {}, {CTRL_T, 'b'}, {},
      "^no line now: waiting for {line}\r\n$", {}, -1},
     {"waiting for the line: Ctrl-T q ends", State::waiting, {}, {CTRL_T, 'q'}, {}, "", {}, 0},
+    // A command given twice, keys that are no command, a second key that comes late.
+    {"Ctrl-T t twice: the stamps on and off again", State::running, {}, {CTRL_T, 't', CTRL_T, 't'},
+     bytes("one\r\n"), "^timestamps on\r\ntimestamps off\r\none\r\n$", {}, -1},
+    {"Ctrl-T Ctrl-T twice sends two", State::running, {}, {CTRL_T, CTRL_T, CTRL_T, CTRL_T}, {}, "^$",
+     {CTRL_T, CTRL_T}, -1},
+    {"Ctrl-T and another key, twice: said twice", State::running, {}, {CTRL_T, 'z', CTRL_T, 'z', 'b'}, {},
+     "^(Ctrl-T z: no such command \\(Ctrl-T \\? lists them\\)\r\n){2}$", {'b'}, -1},
+    {"inside a request: Ctrl-T and another key", State::in_request, {}, {'a', CTRL_T, 'z', 'b'}, {},
+     "^Ctrl-T z: no such command", {'a', 'b'}, -1},
+    {"waiting for the line: Ctrl-T and another key", State::waiting, {}, {CTRL_T, 'z'}, {},
+     "^Ctrl-T z: no such command \\(Ctrl-T \\? lists them\\)\r\n$", {}, -1},
+    {"one by one: Ctrl-T Ctrl-T sends Ctrl-T", State::running, {}, {'a', CTRL_T, CTRL_T, 'b'}, {}, "^$",
+     {'a', CTRL_T, 'b'}, -1, true},
+    {"one by one: Ctrl-T and another key", State::running, {}, {'a', CTRL_T, 'z', 'b'}, {},
+     "^Ctrl-T z: no such command \\(Ctrl-T \\? lists them\\)\r\n$", {'a', 'b'}, -1, true},
+    {"one by one: Ctrl-T q ends", State::running, {}, {'x', CTRL_T, 'q'}, {}, "", {'x'}, 0, true},
+    {"one by one, waiting for the line: Ctrl-T v", State::waiting, {}, {'x', CTRL_T, 'v'}, {}, "^tolvane ", {}, -1,
+     true},
 };
 
-// Reads the console until its text since the keys matches (true) or the
-// time runs out.
+// Reads the console until its text since the keys matches, then until it is
+// quiet: true when the text still matches, false also when the time runs out.
 bool console_wait_match(Session& run, size_t from, const std::regex& shown, int timeout_ms = 3000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!std::regex_search(run.console_output.substr(from), shown)) {
         if (Clock::now() >= deadline) return false;
         console_wait_for(run, "\x01no such text\x01", 50);
     }
-    return true;
-}
-
+    // "^$" matches before anything has been read, and a "$" before the rest
+    // has come.
+    console_drain(run);
+    return std::regex_search(run.console_output.substr(from), shown);
+}
+
+// The regex text with the line's path for {line}. The path stands for
+// itself, whatever characters the directories above it have.
 std::string with_line(std::string text, const std::string& path) {
-    for (size_t at; (at = text.find("{line}")) != std::string::npos;) text.replace(at, 6, path);
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string literal;
+    for (const char ch : path) {
+        if (special.find(ch) != std::string::npos) literal += '\\';
+        literal += ch;
+    }
+    for (size_t at; (at = text.find("{line}")) != std::string::npos;) text.replace(at, 6, literal);
     return text;
 }
 
-// Keys typed on the console in one piece; the in_request and stuck states
-// are made first.
+// Types the case's keys in one piece, or one by one as a hand does.
+void type_keys(Session& run, const Case& c) {
+    if (!c.one_by_one) {
+        console_type(run, c.keys);
+        return;
+    }
+    for (const uint8_t key : c.keys) {
+        console_type(run, {key});
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Starts tolvane and brings it into the case's state, ready for the keys.
 Session start_in(const Case& c, std::string* line_path) {
     std::vector<std::string> args = {"-c"};
     Options options;
@@ -152,9 +193,11 @@
     return run;
 }
 
+// Only looks: the status of a program that has ended stays for wait_exit.
 bool still_running(const Session& run) {
-    int status;
-    return waitpid(run.pid, &status, WNOHANG) == 0;
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(run.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
 }
 
 }  // namespace
@@ -165,7 +208,7 @@
         Session run = start_in(c, &path);
         const size_t from = run.console_output.size();
         const auto typed = Clock::now();
-        console_type(run, c.keys);
+        type_keys(run, c);
         Bytes expected = c.sent;
         if (c.status >= 0) {
             EXPECT_EQ(exit_code(wait_exit(run, 3000)), c.status) << c.what;
@@ -194,3 +237,50 @@
         close_pty(run.console);
     }
 }
+
+// Not a row of the table: the Ctrl-Q that ends a row would be the second key.
+TEST(CommandKey, WaitsForItsSecondKey) {
+    const Case c = {"Ctrl-T, its key still to come", State::running, {}, {'a', CTRL_T}, bytes("one\r\n"),
+                    "^one\r\n$", {'a'}, -1};
+    std::string path;
+    Session run = start_in(c, &path);
+    const size_t from = run.console_output.size();
+    type_keys(run, c);
+    EXPECT_EQ(hex(line_read(run, 1)), hex(c.sent));
+    EXPECT_EQ(hex(line_drain(run)), "") << "Ctrl-T waits for its key";
+    line_write(run, c.target_says);
+    EXPECT_TRUE(console_wait_match(run, from, std::regex(c.shown))) << run.console_output.substr(from);
+
+    // The first Ctrl-Q is the key waited for, the second ends.
+    console_type(run, {CTRL_Q});
+    EXPECT_EQ(hex(line_read(run, 1)), hex({CTRL_Q}));
+    EXPECT_TRUE(still_running(run));
+    console_type(run, {CTRL_Q});
+    EXPECT_EQ(exit_code(wait_exit(run)), 0);
+    EXPECT_EQ(hex(line_drain(run)), "");
+    EXPECT_TRUE(same_settings(settings(run.console.slave), run.console_at_start));
+    close_pty(run.line);
+    close_pty(run.console);
+}
+
+// The checks above, at their own edges.
+TEST(CommandKey, LookingAtAnEndedProgramKeepsItsStatus) {
+    const Case c = {"Ctrl-T q, looked at first", State::running, {}, {CTRL_T, 'q'}, {}, "", {}, 0};
+    std::string path;
+    Session run = start_in(c, &path);
+    EXPECT_TRUE(still_running(run));
+    type_keys(run, c);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(3000);
+    while (still_running(run) && Clock::now() < deadline) console_drain(run, 20);
+    EXPECT_FALSE(still_running(run));
+    EXPECT_EQ(exit_code(wait_exit(run)), c.status);
+    close_pty(run.line);
+    close_pty(run.console);
+}
+
+TEST(CommandKey, TheLinePathIsNoRegex) {
+    const std::string path = "/work/c++ (old)/a.b/{line}";
+    const std::regex shown(with_line("^{line}: no modem lines\r\n$", path));
+    EXPECT_TRUE(std::regex_search(path + ": no modem lines\r\n", shown));
+    EXPECT_FALSE(std::regex_search(std::string("/work/c++ (old)/aXb/{line}: no modem lines\r\n"), shown));
+}
